InterAppStream::get() takes the process-wide mutex on every call, even long after the stream has been made and there is only a pointer to return. Threads that ask for the stream often therefore serialise on that mutex for nothing. Fetching a stream that already exists should be cheap and free of contention. First use, the fallback to the default name, init and exit must keep behaving as they do today.

Today get() constructs a lock_guard on gStreamMutex before it looks at gStream. The mutex is needed while the stream is being made, because gPendingName is read and cleared and createNextAvailableInterAppStream must run once. After that, get() only reads a pointer that stays the same until init or exit runs. Every later call still locks and unlocks, and concurrent callers queue behind each other. Sending and polling code probably calls get() repeatedly, so this steady state is the path worth making cheap.

I make gStream a std::atomic pointer and let get() begin with an acquire load. A non-null value is returned at once. A null value leads to the mutex and a second look, since another thread may have made the stream in the meantime. The new stream is published with a release store, so a thread that sees the pointer also sees the constructed object. std::call_once does not fit, because init and exit can discard the stream and a later get() must make another. A function-local static fails for the same reason.

The delicate part is deletion. At present exit deletes the stream first and clears gStream only after closeKeptConnections(), which is harmless while every reader needs the mutex. With an unlocked read, that order would hand out a pointer to a freed object. Both init and exit therefore exchange gStream for null first and delete what they got back. A get() that arrives during the deletion sees null and waits on the mutex, as it does now. A caller that fetched the pointer just before init or exit holds a dangling one afterwards, but that is equally true today. The exchange also keeps the guarantee that an init after exit does not delete the stream twice.

Inside the locked part I build the stream in a local variable and store it once at the end. Clearing gPendingName by assignment after creation could then leak the stream if that assignment ran out of memory. I swap the pending name into a local string before anything is created, which removes that risk and still uses the name only once. If both attempts fail, null is stored and the next call tries the default name again, as now.

Take init("skiff-4.0") followed by three get() calls on one thread, where the first succeeds. The present code locks the mutex three times in get(). The new code locks it once, and the second and third calls are one atomic load each. If exit() follows, the next get() finds null, locks, has no pending name and makes a stream from kDefaultName, exactly as before. A test should pin down that repeated get() calls return the same pointer, that several threads racing on first use all receive one stream, and that init, exit and init again work in sequence.

@@ -1,5 +1,6 @@
 #include "InterAppStream.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -12,7 +13,9 @@
 namespace {
 
 std::mutex gStreamMutex;
-InterAppStream* gStream = nullptr;
+// Written only under gStreamMutex; get() reads it without. It must be cleared
+// before the stream it points to is deleted.
+std::atomic<InterAppStream*> gStream{nullptr};
 // The name init asked for, until the stream is first wanted: most processes
 // only send, and a one-shot sender need not pay for an endpoint it never uses.
 SoString gPendingName;
@@ -37,22 +40,30 @@
 
 InterAppStream* InterAppStream::get()
 {
+    // The usual case: the stream exists, and no mutex is needed to say so.
+    if (InterAppStream* existing = gStream.load(std::memory_order_acquire))
+        return existing;
+
     std::lock_guard<std::mutex> guard(gStreamMutex);
-    if (!gStream) {
-        if (!gPendingName.isEmpty())
-            gStream = ScObjects::TesselTalkUtils::createNextAvailableInterAppStream(gPendingName);
-        gPendingName = SoString();
-        if (!gStream)
-            gStream = ScObjects::TesselTalkUtils::createNextAvailableInterAppStream(kDefaultName);
+    // Another thread may have made it while we waited for the mutex.
+    InterAppStream* stream = gStream.load(std::memory_order_relaxed);
+    if (!stream) {
+        // Taken out first: nothing may throw between making and publishing.
+        SoString name;
+        name.swap(gPendingName);
+        if (!name.isEmpty())
+            stream = ScObjects::TesselTalkUtils::createNextAvailableInterAppStream(name);
+        if (!stream)
+            stream = ScObjects::TesselTalkUtils::createNextAvailableInterAppStream(kDefaultName);
+        gStream.store(stream, std::memory_order_release);
     }
-    return gStream;
+    return stream;
 }
 
 void InterAppStream::InitTerm::init(const SoString& specifier)
 {
     std::lock_guard<std::mutex> guard(gStreamMutex);
-    delete gStream;
-    gStream = nullptr;
+    delete gStream.exchange(nullptr);
     Specifier spec(specifier.c_str(), false);
     spec.setSuffix("ping");
     gPendingName = spec;
@@ -61,13 +72,12 @@
 void InterAppStream::InitTerm::exit()
 {
     std::lock_guard<std::mutex> guard(gStreamMutex);
-    delete gStream;
+    // Cleared, so that an init after exit (the plug-in loaded a second time
+    // in one host process) does not delete the stream again.
+    delete gStream.exchange(nullptr);
     gPendingName = SoString();
     // Our peers need not keep their end for a process that is done talking.
     StreamTransport::closeKeptConnections();
-    // Cleared, so that an init after exit (the plug-in loaded a second time
-    // in one host process) does not delete the stream again.
-    gStream = nullptr;
 }
 
 namespace ScObjects {
